The list window benchmark prints its ratios to the floor, but it exits with 0 however slow the window has become, so a script cannot use it as a check. Let the command line take RATIO=LIMIT arguments beside the run and row counts, where RATIO is start, start-program, start-extra, refresh or refresh-marked. Print each limited ratio's median next to its limit, and exit with 2 when a median is over its limit. A misspelled ratio or an unusable limit should end the program before it creates its folder or registry keys. Without limits, the output and exit code stay as they are.

The benchmark ends by printing a table of milliseconds, then a table of ratios to the floor, and then it returns 0. That return value does not depend on any figure. A person can read the table and see that a refresh has become twice as expensive, but a script that only looks at the exit code learns nothing from a finished run.

The ratios are the right figures to hold to a limit. A limit in milliseconds would need a new value for each machine. The header comment says that each ratio is taken against the floor of the same run, so a good part of the machine's own speed cancels out. I therefore allow limits on the five ratio series and leave the millisecond series without any.

The value to compare is the median. Print already sorts a copy of the values and shows the front, the element at index size / 2 and the back. The minimum would hide a slowdown that affects most runs, and the maximum would fail a check because of one unlucky start. I want the check to use exactly the median that the table shows, so the sorting moves into Sorted, and both Print and a new Median use it. With an even number of values this is the upper of the two middle ones, as in the table today.

Here is an example with five runs whose start-up ratios are 2.10, 2.20, 2.40, 2.60 and 3.90. The present lines print 2.10, 2.40 and 3.90 and return 0. With start=2.5 the new lines print the same row, add a limit row with 2.40, 2.50 and the word within, and return 0. With start=2.3 the limit row says over, and the program returns 2.

The comparison is Median() <= limit, so a median equal to its limit passes. It works on the unrounded values while the row shows two decimals. A median of 2.304 against 2.3 therefore prints as 2.30 and 2.30 but is still over, and the word at the end of the row tells the reader which way it went. Writing the test as "within" also means that a median that is not a number counts as over and does not slip through.

For the command line I considered a third positional argument, but there are five ratios, and a row of five bare numbers would be easy to get wrong. A name with its limit explains itself and can be given for one ratio alone. At present the counts are read from argv[1] and argv[2] by position. If start=2.5 came first, atoi would yield 0 for it, and std::max would turn that into a single run without any complaint.

So main first sorts its arguments into two groups: whatever contains an equals sign is a limit, and the rest are counts in their given order. The counts are then read with the same defaults of 5 and 10000 and the same lower bound of 1. A call with 3 and 2000 still means three runs on 2000 rows. A call with only refresh=4 gets the default counts, and limits may stand before, between or after the counts.

A limit that is silently ignored would be worse than having none, because the check would then pass forever. SetLimit therefore requires that strtod consumes the whole text after the equals sign and that the number is greater than zero. It then looks for the series with that key. For refres=4 it calls Die with a message that lists the five known names, and for refresh=4x or refresh=0 the message repeats the argument. If the same ratio is limited twice, the later argument wins, which is what people usually expect from a command line.

The moment at which this happens matters. At present main creates the temporary folder, writes options.ini and fills both registry keys before it declares the series. If the limits were read after that, a typing mistake would leave the folder and the keys behind, since the cleanup belongs to the end of a successful run. I move the preparation below the declarations and read the limits first. Neither the declarations nor the preparation depends on the other, so the new order changes nothing for a call without limits.

Each ratio series gets a key beside its printed name. I do not use the printed names on the command line, because they contain spaces, slashes and parentheses that would need quoting in a shell. The new member goes after ratio and has a default, so the millisecond series keep their initializers unchanged. The limit itself is also a member, where 0 means that there is none. That is safe because SetLimit refuses a limit of 0.

SetLimit, the ratio table and the final check all need the same five series. A single vector of pointers named ratios serves the three of them, and it replaces the list that is now spelled out in the printing loop. It keeps the present order, so the rows of the ratio table stay where they are. A ratio added to it later is printed and can be limited at once, provided that it has a key.

I choose 2 as the exit code for a median over its limit so that it differs from a benchmark that could not do its work. Die probably ends the process with 1 in all its uses, and the new header text relies on that, so it is worth a quick check. A script can then report a slow window and a missing display differently. The benchmark still finishes all its runs and prints both tables before it returns 2, because someone who sees a failed check wants the figures first.

The limit table appears only when at least one limit was given. Without one, main returns 0 right after the ratio table, so anything that reads the present output still finds the same lines. With limits, the new rows come last and use the same name column of 46 characters. The header comment has to describe the arguments, the five names and the three exit codes, since it is the place where this program documents its usage.

This program measures a live window, so I would check it by running it with limits far away from any real figure. A limit such as start=1000000 should give the row marked within and exit code 0, while start=0.000001 should give over and 2. A call with only a limit should still report 10000 rows and 5 runs. A misspelled name should end at once with the list of names, and afterwards neither the qdbench-window folder nor the window keys under QuiverdirBench should exist for that process.

@@ -4,10 +4,15 @@
 // 20,000 values read under the key opened once. The window runs in its own process
 // (bench_list_window_host.exe: the program's main window on a private key and folder).
 //
-//   bench_list_window.exe [RUNS] [ROWS]        (Windows build; run under Wine with a display)
+//   bench_list_window.exe [RUNS] [ROWS] [RATIO=LIMIT ...]        (Windows build; run under Wine with a display)
 // RUNS (default 5) starts of the window on ROWS (default 10,000) rows, each with three refreshes,
 // and as many starts on 100 rows (the start's fixed cost: skin, frame, window). Prints every figure's
 // minimum, median and maximum in ms, and the ratios to the floor of the same run.
+//
+// A RATIO=LIMIT argument makes the bench a check. RATIO is start, start-program, start-extra,
+// refresh or refresh-marked (the ratios in the order they are printed), LIMIT the most its median
+// may be. The limited medians are printed once more beside their limits, and the exit code is 2
+// when one is over its limit (0: none is; 1: the bench itself failed).
 //
 // Start-up is timed from CreateProcess to the list view reporting every row, painted (the window
 // then answers a forced update at once); refresh from sending the button's WM_COMMAND until the
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -271,19 +277,57 @@
 struct Series {
     const char* name;
     bool ratio = false;
+    const char* key = nullptr;  // a ratio's name in a RATIO=LIMIT argument
     std::vector<double> values;
-    void Print() const {
+    double limit = 0;  // the most the median may be (0: no limit)
+    std::vector<double> Sorted() const {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    double Median() const {
+        const std::vector<double> v = Sorted();
+        return v[v.size() / 2];
+    }
+    void Print() const {
+        const std::vector<double> v = Sorted();
         std::printf(ratio ? "%-46s %9.2f %9.2f %9.2f\n" : "%-46s %9.1f %9.1f %9.1f\n", name, v.front(), v[v.size() / 2], v.back());
     }
 };
 
+// Takes a RATIO=LIMIT argument: the ratio of that key gets the limit (the last one given counts).
+// An unknown ratio, or a limit that is not a number above 0, ends the bench.
+void SetLimit(const std::string& argument, const std::vector<Series*>& ratios) {
+    const size_t equals = argument.find('=');
+    const std::string key = argument.substr(0, equals);
+    const char* number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) Die("the limit is not a number above 0: " + argument);
+    for (Series* s : ratios) {
+        if (key != s->key) continue;
+        s->limit = limit;
+        return;
+    }
+    std::string known;
+    for (const Series* s : ratios) {
+        if (!known.empty()) known += ", ";
+        known += s->key;
+    }
+    Die("no ratio is called \"" + key + "\"; there are " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // An argument with an equals sign is a limit, wherever it stands; the others are the counts.
+    std::vector<std::string> counts, limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        (argument.find('=') != std::string::npos ? limits : counts).push_back(argument);
+    }
+    const int runs = counts.size() > 0 ? std::max(1, std::atoi(counts[0].c_str())) : 5;
+    const int rows = counts.size() > 1 ? std::max(1, std::atoi(counts[1].c_str())) : 10000;
     constexpr int kSmall = 100;
     const std::wstring base = L"Software\\QuiverdirBench\\window-" + std::to_wstring(GetCurrentProcessId());
     const std::wstring bigKey = base + L"-big", smallKey = base + L"-small";
@@ -291,18 +335,26 @@
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path folder =
         std::filesystem::path(temp) / (L"qdbench-window-" + std::to_wstring(GetCurrentProcessId()));
+
+    Series floor{"floor: reading the values"}, floorProcess{"floor program from start to exit"},
+        startup{"start-up to a filled list"}, startupMarked{"start-up until every row has its mark"},
+        startupSmall{"start-up, 100 rows"}, refresh{"refresh (tool bar command)"},
+        refreshMarked{"refresh until every row has its mark"};
+    Series startupRatio{"start-up / floor", true, "start"},
+        startupProcessRatio{"start-up / floor program start to exit", true, "start-program"},
+        extraRatio{"(start-up - start-up of 100 rows) / floor", true, "start-extra"},
+        refreshRatio{"refresh / floor", true, "refresh"},
+        refreshMarkedRatio{"refresh until marked / floor", true, "refresh-marked"};
+    const std::vector<Series*> ratios{&startupRatio, &startupProcessRatio, &extraRatio, &refreshRatio,
+                                      &refreshMarkedRatio};
+    // Read before the folder and the keys are made: a mistyped limit leaves nothing behind.
+    for (const std::string& limit : limits) SetLimit(limit, ratios);
+
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "options.ini") << "[Options]\nAskDelete=0\n";
     WriteList(bigKey, rows);
     WriteList(smallKey, kSmall);
 
-    Series floor{"floor: reading the values"}, floorProcess{"floor program from start to exit"},
-        startup{"start-up to a filled list"}, startupMarked{"start-up until every row has its mark"},
-        startupSmall{"start-up, 100 rows"}, refresh{"refresh (tool bar command)"},
-        refreshMarked{"refresh until every row has its mark"};
-    Series startupRatio{"start-up / floor", true}, startupProcessRatio{"start-up / floor program start to exit", true},
-        extraRatio{"(start-up - start-up of 100 rows) / floor", true}, refreshRatio{"refresh / floor", true},
-        refreshMarkedRatio{"refresh until marked / floor", true};
     // The floor is read before and after the window's run; the run's figures are taken against
     // the mean of the two.
     auto readFloor = [&] {
@@ -361,7 +413,17 @@
     for (const Series* s : {&floor, &floorProcess, &startup, &startupMarked, &startupSmall, &refresh, &refreshMarked})
         s->Print();
     std::printf("ratios to the run's floor                            min    median       max\n");
-    for (const Series* s : {&startupRatio, &startupProcessRatio, &extraRatio, &refreshRatio, &refreshMarkedRatio})
-        s->Print();
-    return 0;
-}
+    for (const Series* s : ratios) s->Print();
+    if (limits.empty()) return 0;
+
+    bool over = false;
+    std::printf("%-46s %9s %9s\n", "limits on the median ratios", "median", "limit");
+    for (const Series* s : ratios) {
+        if (s->limit == 0) continue;
+        const double median = s->Median();
+        const bool within = median <= s->limit;
+        std::printf("%-46s %9.2f %9.2f  %s\n", s->name, median, s->limit, within ? "within" : "over");
+        if (!within) over = true;
+    }
+    return over ? 2 : 0;
+}
